Every change of screen slides a black 640 x 480 rectangle across the whole picture, and a player who finds large sideways motion unpleasant has no way to avoid it. Add an opt-in setting: with the environment variable TELON_OSCURECER set to 1, the curtain should stay in place and darken the whole picture gradually, reaching full black where the sliding curtain would cover it, then clear again at the same pace. The old screen must not show through faintly in the frame that changes screens. With the variable unset or holding any other value, the sliding curtain must be drawn exactly as today.

DibujarTelon has one way of showing the curtain. It turns blending off, sets opaque black and draws two triangles that cover x to x + 640 by 0 to 480, where x is PosTelon. The whole visual effect therefore comes from one number moving, and a black edge as tall as the picture travels across it. Nothing in the function offers an alternative to that motion.

PosTelon already holds all that a darkening curtain needs. It is -640 when the curtain is hidden on the left, 0 when it covers the picture, and 640 or more when it is hidden on the right. The distance from 0 divided by 640 says how far the curtain is from covering, so 1 minus that ratio, clamped to the range 0 to 1, works as an opacity. The state, the speed and the moment of the transition can all stay as they are, and only the drawing has to interpret the position differently.

The alternative is to change how the curtain moves, for example by jumping straight to 0. That would remove the motion, but it would also change when transitions run, and the opening half goes through AvanzarTelon, which belongs to another module. Deriving the opacity from the position avoids both problems. It also handles closing and opening with one formula, because the absolute value treats both sides alike.

The awkward part is DibujarPantalla, which draws the curtain twice per frame, before and after it may have moved. That is harmless with opaque black, because the result is the union of the two rectangles. With a translucent rectangle, two draws can compound the darkness. The graphics interface also documents a less-than depth test with depth writes, so when that test is on, a second draw at the same Profundidad is rejected wherever the first one landed. The result would then depend on whichever depth setting the last sprite left behind, so the darkening mode has to draw once per frame.

Dropping the first draw and keeping the second is not enough. Suppose PosTelon is 0 and the transition runs in this frame, after which AvanzarTelon probably moves the curtain on to 20. The picture underneath is still the old screen, because the screen drew before the transition. A single draw at the new position would have opacity 1 - 20/640 = 0.96875, so about three percent of the old screen would show through. In the sliding mode the first draw at 0 has already blacked everything out.

I therefore take the opacity before the movement and again after it, and paint once with the larger of the two. In the example that is max(1, 0.96875) = 1, which gives a fully black frame. While closing from -320 to -300 the values are 0.5 and 0.53125, so the frame is painted at 0.53125. Today the same step paints opaque black from x = -320 to 320 and then from -300 to 340, which leaves the right part of the picture untouched. Taking the maximum is the translucent counterpart of the union that the two opaque draws produce.

Both modes draw the same rectangle, so I move the triangles into a local helper, PintarNegro, that takes x and an opacity. For the sliding mode it receives PosTelon and 1.0, and it issues the same sequence as now: blending off, black with alpha 1, the two triangles with the same vertices, then white. This matters because the tests call DibujarTelon directly, and a graphics comparison could notice an extra state change. When the opacity is below 1, the helper turns blending on and switches it off again afterwards, so later drawing starts from the same state in both modes.

While the curtain is hidden the opacity is 0, and that is the case for most of the time a screen is up. Blending two invisible triangles over 640 x 480 pixels in each of those frames would be wasted work, especially for a software rasteriser, so the helper skips the triangles at 0 but still leaves blending off and the colour white. Positions beyond 640 on either side also give 0 because of the clamp.

I choose an environment variable because the option then needs no new declaration and no change to the settings file. Only the exact value 1 enables it, so an empty value or 0 keeps the slide. I read it when the curtain is drawn instead of storing it at start-up. The lookup is cheap at one or a few calls per frame, and a test can switch modes within one process. DibujarTelon honours the variable as well, so a direct call shows the same style as the frame loop.

A test should pin down both modes through the recording backend. With the variable unset, the calls made by DibujarTelon at PosTelon -320 should match the present ones. With it set to 1, that position should give triangles starting at x = 0 with alpha 0.5, position 0 should give alpha 1, and 640 should give no curtain triangles. A full DibujarPantalla call with the curtain moving should yield exactly two curtain triangles, and a frame that starts at 0 should be opaque even if the curtain has moved by its end.

@@ -3,9 +3,15 @@
  * indexed by PantallaActual. It also runs the curtain, a black 640 x 480 rectangle drawn at
  * PosTelon. While the curtain closes, each draw moves it on by VelTelon after a pause, and once it
  * covers the picture the transition to Destino runs. Updates are skipped while the curtain opens
- * or closes.
+ * or closes. With TELON_OSCURECER=1 in the environment the curtain does not slide: it darkens the
+ * whole picture, the more the nearer PosTelon is to 0.
  */
 #include "app/pantallas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/logotipo.h"
 #include "app/opciones.h"
@@ -38,6 +44,32 @@
   // An out-of-range screen code gives nullptr, so both update and draw are skipped.
   return PantallaActual >= 0 && PantallaActual < 9 ? &pantallas[PantallaActual] : nullptr;
 }
+
+// Whether the curtain darkens the picture in place; any value but "1", or none, keeps the slide.
+bool TelonOscurece() {
+  const char* valor = std::getenv("TELON_OSCURECER");
+  return valor && std::string_view(valor) == "1";
+}
+
+// Darkness for the curtain's place: 1 covering (PosTelon 0), 0 hidden on either side.
+double OpacidadTelon() { return std::clamp(1.0 - std::abs(PosTelon) / 640.0, 0.0, 1.0); }
+
+// Black over x to x + 640 by 0 to 480, blended unless it is opaque. Blending is left off and the
+// colour white, for later drawing.
+void PintarNegro(float x, double opacidad) {
+  const float z = static_cast<float>(Profundidad);
+  TBackendGraficos& g = Graficos();
+  g.Mezcla(opacidad < 1.0);
+  g.Color(0, 0, 0, static_cast<float>(opacidad));
+  const TVerticeDibujo t1[3] = {{x, 0, z, 0, 0}, {x, 480, z, 0, 0}, {x + 640, 480, z, 0, 0}};
+  const TVerticeDibujo t2[3] = {{x, 0, z, 0, 0}, {x + 640, 480, z, 0, 0}, {x + 640, 0, z, 0, 0}};
+  if (opacidad > 0.0) {
+    g.Triangulo(0, t1);
+    g.Triangulo(0, t2);
+  }
+  if (opacidad < 1.0) g.Mezcla(false);
+  g.Color(1, 1, 1, 1);
+}
 }  // namespace
 
 TFuncionesPantalla SustituirPantalla(int codigo, TFuncionesPantalla funciones) {
@@ -58,12 +90,19 @@
   // value it holds afterwards.
   Profundidad = 0.0;
   if (const TFuncionesPantalla* p = Actual(); p && p->Dibujar) p->Dibujar();
-  // The curtain is drawn twice: once where it stood, and again after closing or opening may have
-  // moved it or run a transition.
-  DibujarTelon();
+  // The sliding curtain is drawn twice: once where it stood, and again after closing or opening may
+  // have moved it or run a transition. Darkening twice would add up, so that is done once, with the
+  // darker of the two places: the old screen stays hidden in the frame that runs the transition.
+  const bool oscurece = TelonOscurece();
+  const double opacidadPrevia = OpacidadTelon();
+  if (!oscurece) DibujarTelon();
   if (Cerrando) CambiarPantalla();
   if (Abriendo) AvanzarTelon();
-  DibujarTelon();
+  if (oscurece) {
+    PintarNegro(0, std::max(opacidadPrevia, OpacidadTelon()));
+  } else {
+    DibujarTelon();
+  }
 }
 
 void CambiarPantalla() {
@@ -79,16 +118,9 @@
 }
 
 void DibujarTelon() {
-  const float x = static_cast<float>(PosTelon);
-  const float z = static_cast<float>(Profundidad);
-  TBackendGraficos& g = Graficos();
-  // Blending off and black for the two triangles that cover x to x + 640 by 0 to 480; white is
-  // restored after, for later drawing.
-  g.Mezcla(false);
-  g.Color(0, 0, 0, 1);
-  const TVerticeDibujo t1[3] = {{x, 0, z, 0, 0}, {x, 480, z, 0, 0}, {x + 640, 480, z, 0, 0}};
-  const TVerticeDibujo t2[3] = {{x, 0, z, 0, 0}, {x + 640, 480, z, 0, 0}, {x + 640, 0, z, 0, 0}};
-  g.Triangulo(0, t1);
-  g.Triangulo(0, t2);
-  g.Color(1, 1, 1, 1);
+  if (TelonOscurece()) {
+    PintarNegro(0, OpacidadTelon());
+  } else {
+    PintarNegro(static_cast<float>(PosTelon), 1.0);
+  }
 }
